Several CustomJSONParserTests checks can pass although the parser is wrong. Seeds and peers expect the same number, so swapped keys go unnoticed. The id test would accept ids that carry no title hash. The truncated answer holds no rows anyway, the published day is far from midnight, and the coercion table expects no zero. A Base32 row without an info hash would be dereferenced instead of failing cleanly, and a wrongly kept row is reported only as a count. Make these checks fail clearly for such mistakes. The parser itself stays as it is.

The weakness here lies in the checks, not in the parser. A test is wrong when it stays green for a parser that breaks the rule the test is about, and several checks in this fixture have that property. I want to repair those checks with inputs that separate right from wrong, and expect only what the parser already promises.

The clearest case is the row with `"seeds":" 42 "` and `"peers":42.9`. The first is a string to trim and the second a number to truncate, so both arrive as 42, and the test expects 42 for `seeders()` and 42 for `leechers()`. A parser that read the two keys the wrong way round would give 42 and 42 as well. With `"peers":17.9` the right result is 42 and 17, while a swapped parser gives 17 and 42 and fails twice. Truncation is still exercised, because rounding 17.9 would give 18.

Distinct numbers in one full row do not show what happens when a key is missing. A parser that filled `leechers()` from the seeds whenever the peers are absent would still pass. So I also want rows that carry one optional field at a time, with the other three expected to be absent, and one row where all four are null. The header documents that a missing value is coerced to nothing, and the table in this file already expects nothing for null, so these expectations rest on stated behaviour.

The date in the full row, 1714558830, is 10:20:30 UTC on 2024-05-01. It falls on the same day in most time zones, so a day rendered in the wrong zone would usually look right. The support header says that the tests pin the system zone to UTC for exactly this reason. Two moments around midnight test it properly: 1714521599 is the last second of 2024-04-30 and 1714521600 is the first of 2024-05-01. A shift by one hour in either direction puts one of the two on the wrong day.

In the test of titles, links and hashes, the first symptom of a wrongly kept row is `ASSERT_EQ(rows.size(), 4u)`, which ends the test with a bare number. Nothing says whether the null title, the blank title, the missing link or the bad hash slipped through. If one row were kept and another lost, the count would even be right. Comparing the whole list of titles before that assertion names the culprit. If the "Bad hash" element were kept, for example, the failure would print a list that contains "Bad hash".

The same test dereferences `rows[1].infoHashHex()` while it builds the expected magnet link. The accessor returns an optional, so a parser that failed to read the Base32 hash would take the test into undefined behaviour rather than a failure. An `ASSERT_TRUE` on `has_value()` before that line stops the test cleanly. I considered `value()` instead, but an exception out of the test body says less than an assertion on the very thing that is missing.

There is a second problem with that row: the hash is only compared with text built from itself, so an empty hash would be consistent with the link and the id. I add a check that it has 40 characters, the length of a SHA-1 info hash in hex. I do not spell out the expected hex, since the aim is to exclude an absent or shortened hash and not to test the Base32 decoder here. The first row gets its link checked too, and is expected to have no hash, because its plain https link offers none.

The id test has a similar hole. It compares `rows[0].id().substr(6)` with `rows[1].id().substr(6)` and calls the result the same title hash. If the ids were just "api-0-" and "api-1-", both calls would return an empty string, and each check in the test would pass. If an id were shorter than six characters, `substr` would throw, because the prefix checks above it are only `EXPECT_EQ` and let the test go on.

I therefore make the prefix check an assertion and require that something follows the prefix, for each row in turn. I also add a third row with the title "b". Its tail must differ from the tail for "a", otherwise a constant in place of the hash would satisfy the comparison between the first two rows. The title hash is probably an ordinary string hash, and for any such hash two one-letter titles giving the same value is not a practical concern.

The path test claims that broken JSON gives nothing, but its example is the text `{"data":`, which contains no rows at all. A lenient parser that salvaged whatever it could would return an empty result too. A better input is `doc` without its final brace: the row in it is complete, and only the document is malformed. The header of `parseJSON` says that malformed input is an error, and `parseCustomJSON` never fails, so the answer must be no rows. I keep the shorter example beside it.

The comment above that check also says that one element that is no object spoils the whole array, and the only evidence is a trailing 5. A parser that looked only at the last element, or one that let null through, would get past it. I run five strays, namely a number, null, a boolean, a string and an array, both after and before a good row. The good row alone is checked first and must give one row, so an empty result really is due to the stray.

In the coercion table, the rows around `true` expect 42, -42, 1, 7 or nothing, and none of them expects zero. Code that treated zero as missing, which is an easy slip with optionals, would go unnoticed there. The header says that booleans count as 0 and 1 and that numbers truncate toward zero. So `false`, `0`, the string "0" and `-0.9` must all give 0, and -0.9 also tells truncation from flooring, which would give -1.

The string rules deserve the same care. The number 42.9 reads as 42, but the string "42.9" is not a whole signed decimal, so it must give nothing; a parser that routed strings through floating point would return 42. The string "-42" covers the negative sign, and the empty string must give nothing rather than 0. None of these is above 1,000,000,000 or a time stamp, so the date column is empty for each.

I considered splitting the existing tests into many small ones, but the existing checks are sound apart from their inputs, and the table already takes new cases in one line each. Only the behaviours with no home yet, the single-field rows and the day boundary, get tests of their own. No existing rule is loosened: the only expected values that change are the leecher count and the row count in the id test, and each follows its input. What remains to confirm is simply that the whole fixture passes against the present parser.

@@ -47,7 +47,14 @@
   top.itemsPath = "";
   EXPECT_EQ(parse(R"([{"name":"a","link":"https://x/a"}])", top).size(), 1u);
   // One element that is no object spoils the whole array; so does broken JSON.
-  EXPECT_TRUE(parseItems(R"({"name":"a","link":"https://x/a"}, 5)").empty());
+  const std::string row = R"({"name":"a","link":"https://x/a"})";
+  EXPECT_EQ(parseItems(row).size(), 1u);
+  for (const char* stray : {"5", "null", "true", R"("text")", "[]"}) {
+    EXPECT_TRUE(parseItems(row + ", " + stray).empty()) << stray << " last";
+    EXPECT_TRUE(parseItems(std::string(stray) + ", " + row).empty()) << stray << " first";
+  }
+  // Only the last brace is missing: the row is whole, the answer is not.
+  EXPECT_TRUE(parse(doc.substr(0, doc.size() - 1)).empty());
   EXPECT_TRUE(parse("{\"data\":").empty());
   EXPECT_TRUE(parse("").empty());
   EXPECT_TRUE(parse(R"({"data":{}})").empty());
@@ -69,7 +76,7 @@
 
 TEST_F(CustomJSONParserTests, RowFields) {
   const auto rows = parseItems(R"({"name":"  Ubuntu 24.04 LTS amd64.iso ","link":" https://x/u.torrent ",)"
-                               R"("size":"6114656256","seeds":" 42 ","peers":42.9,"added":1714558830})");
+                               R"("size":"6114656256","seeds":" 42 ","peers":17.9,"added":1714558830})");
   ASSERT_EQ(rows.size(), 1u);
   const auto& row = rows[0];
   EXPECT_EQ(row.title(), "Ubuntu 24.04 LTS amd64.iso");
@@ -78,7 +85,7 @@
   EXPECT_EQ(row.sizeBytes(), 6114656256);
   EXPECT_EQ(row.sizeDisplay(), "6.11 GB");
   EXPECT_EQ(row.seeders(), 42);
-  EXPECT_EQ(row.leechers(), 42);
+  EXPECT_EQ(row.leechers(), 17);
   EXPECT_EQ(row.publishedAt(), Date(std::chrono::seconds(1714558830)));
   EXPECT_EQ(row.publishedDisplay(), "2024-05-01");
   EXPECT_EQ(row.category(), TorrentCategory::linuxISO);
@@ -87,6 +94,43 @@
   EXPECT_EQ(row.source(), "API");
   EXPECT_EQ(row.sourceID(), "api");
   EXPECT_EQ(row.id().rfind("api-0-", 0), 0u) << row.id();
+}
+
+// A value reaches the field of its own key alone; what the row lacks stays absent.
+TEST_F(CustomJSONParserTests, EachOptionalFieldReadsItsOwnKey) {
+  struct Case {
+    const char* fields;
+    std::optional<std::int64_t> sizeBytes;
+    std::optional<std::int64_t> seeders;
+    std::optional<std::int64_t> leechers;
+    std::optional<Date> publishedAt;
+  };
+  const Case cases[] = {
+      {R"("size":7)", 7, std::nullopt, std::nullopt, std::nullopt},
+      {R"("seeds":7)", std::nullopt, 7, std::nullopt, std::nullopt},
+      {R"("peers":7)", std::nullopt, std::nullopt, 7, std::nullopt},
+      {R"("added":1714558830)", std::nullopt, std::nullopt, std::nullopt, Date(std::chrono::seconds(1714558830))},
+      {R"("size":null,"seeds":null,"peers":null,"added":null)", std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto rows = parseItems(R"({"name":"a","link":"https://x/a",)" + std::string(c.fields) + "}");
+    ASSERT_EQ(rows.size(), 1u) << c.fields;
+    EXPECT_EQ(rows[0].sizeBytes(), c.sizeBytes) << c.fields;
+    EXPECT_EQ(rows[0].seeders(), c.seeders) << c.fields;
+    EXPECT_EQ(rows[0].leechers(), c.leechers) << c.fields;
+    EXPECT_EQ(rows[0].publishedAt(), c.publishedAt) << c.fields;
+  }
+}
+
+// One second apart on either side of midnight in UTC, the zone the tests pin:
+// any other zone would show one of the two on the wrong day.
+TEST_F(CustomJSONParserTests, PublishedDayTurnsAtMidnight) {
+  const auto rows = parseItems(R"({"name":"a","link":"https://x/1","added":1714521599},)"
+                               R"({"name":"b","link":"https://x/2","added":1714521600})");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].publishedDisplay(), "2024-04-30");
+  EXPECT_EQ(rows[1].publishedDisplay(), "2024-05-01");
 }
 
 TEST_F(CustomJSONParserTests, TitlesLinksAndHashes) {
@@ -99,10 +143,18 @@
       R"({"name":"Link wins","link":"https://x/w.torrent","hash":"0123456789abcdef0123456789abcdef01234567"},)"
       R"({"name":"Bad hash","hash":"0123"},)"
       R"({"name":"Magnet link","link":"MAGNET:?xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567"})");
+  // The titles first: a row wrongly kept or skipped is then named, not just counted.
+  std::vector<std::string> titles;
+  for (const auto& row : rows) titles.push_back(row.title());
+  EXPECT_EQ(titles, (std::vector<std::string>{"12345", "Base32 only", "Link wins", "Magnet link"}));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0].title(), "12345");
+  EXPECT_EQ(rows[0].downloadURL(), "https://x/n");
+  EXPECT_EQ(rows[0].infoHashHex(), std::nullopt);
   EXPECT_EQ(rows[1].title(), "Base32 only");
   EXPECT_TRUE(rows[1].isMagnet());
+  ASSERT_TRUE(rows[1].infoHashHex().has_value());
+  EXPECT_EQ(rows[1].infoHashHex()->size(), 40u);
   EXPECT_TRUE(rows[1].downloadURL().starts_with("magnet:?xt=urn:btih:" + *rows[1].infoHashHex() + "&dn=Base32%20only&tr="));
   EXPECT_EQ(rows[1].id(), "api-" + *rows[1].infoHashHex());
   EXPECT_EQ(rows[2].downloadURL(), "https://x/w.torrent");
@@ -112,12 +164,18 @@
 }
 
 TEST_F(CustomJSONParserTests, SameTitleAtTwoPositionsGetsTwoIds) {
-  const auto rows = parseItems(R"({"name":"a","link":"https://x/1"},{"name":"a","link":"https://x/2"})");
-  ASSERT_EQ(rows.size(), 2u);
+  const auto rows = parseItems(R"({"name":"a","link":"https://x/1"},{"name":"a","link":"https://x/2"},)"
+                               R"({"name":"b","link":"https://x/3"})");
+  ASSERT_EQ(rows.size(), 3u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string prefix = "api-" + std::to_string(i) + "-";
+    ASSERT_TRUE(rows[i].id().starts_with(prefix)) << rows[i].id();
+    // Without a hash after the prefix the comparisons below would be of empty texts.
+    ASSERT_GT(rows[i].id().size(), prefix.size()) << rows[i].id();
+  }
   EXPECT_NE(rows[0].id(), rows[1].id());
-  EXPECT_EQ(rows[0].id().rfind("api-0-", 0), 0u);
-  EXPECT_EQ(rows[1].id().rfind("api-1-", 0), 0u);
   EXPECT_EQ(rows[0].id().substr(6), rows[1].id().substr(6));  // the same title hash
+  EXPECT_NE(rows[0].id().substr(6), rows[2].id().substr(6));  // another title, another hash
 }
 
 TEST_F(CustomJSONParserTests, LooseCoercionAndItsBounds) {
@@ -132,6 +190,13 @@
       {"42.9", 42, std::nullopt},
       {"-42.9", -42, std::nullopt},
       {"true", 1, std::nullopt},
+      {"false", 0, std::nullopt},  // zero is a value, not a missing one
+      {"0", 0, std::nullopt},
+      {"\"0\"", 0, std::nullopt},
+      {"-0.9", 0, std::nullopt},  // toward zero, not down
+      {"\"-42\"", -42, std::nullopt},
+      {"\"42.9\"", std::nullopt, std::nullopt},  // a string must be a whole number
+      {"\"\"", std::nullopt, std::nullopt},
       {"\"4 2\"", std::nullopt, std::nullopt},
       {"\"+7\"", 7, std::nullopt},
       {"\"0x10\"", std::nullopt, std::nullopt},
